Make drawing and hit-testing a Button cheaper. Draw runs for every visible button on each frame, yet it builds a table of corner coordinates on every call and indexes back into it to outline one rectangle. Pick converts both window coordinates of the click before it compares either, even when the horizontal one already rules the button out. Both should do only the work their answer needs. The lines issued, their order, colour and style, the pen position at each of them and afterwards, and the result of every pick must stay exactly as they are.

The scene drives its shapes through the Shape interface once per frame and on each click, so Draw and Pick are the two Button functions that run most often across a whole figure. Neither is expensive by itself, but both do work that never influences their result, and that work repeats for every visible button. I want to remove it without changing anything a drawing context or a caller can observe.

In Draw, the present code fills corners, a table of five pairs, from left, top, right and bottom. It then loops four times, and each pass takes six values from the table: two for the pen and four for the Line call. That is ten stores and twenty-four indexed reads to describe a rectangle that has only four distinct numbers. The table has a fifth row only so that the last edge can find its way back to the first corner. After the loop, left and top are read from the object again for the final pen position.

I replace the table with four local values, x0, y0, x1 and y1, and four direct calls to a small helper, DrawEdge. The helper places the pen on the start of the edge and issues the solid line. Because Line is virtual, a compiler generally has to assume that it may change the object, so local copies also spare the reload of left and top after the last edge. An optimising compiler may already unroll the loop and drop part of the table, so I expect a modest gain there and a clearer one in unoptimised builds.

It is tempting to go further and skip pen writes that look redundant, since the top edge and the right edge start at the same height. I leave them all in place. Line belongs to the concrete drawing context, which may read penX and penY or move them itself, so each edge still sets both immediately before its line. The order also stays the same: top, right, bottom, left, each running from the same start corner to the same end corner as now, with the pen put back on the top left corner at the end.

In Pick, both WindowX and WindowY run before the first comparison. Each one scales and offsets a float, then passes it through TruncateToInt, which tests for NaN and for both pinning limits before it converts. A button covers a small part of the window, so most clicks probably miss it, and many of those miss it horizontally. Converting position.y first and returning at once when it falls outside left and right saves the whole second conversion in those cases. WindowY only reads the view state, so skipping it has no side effect.

Take a rectangle with left 5, top 5, right 45 and bottom 25, and the default projection with an origin of 300 and 100 pixels per unit. A click at y = 0, z = 0 gives sx = 300. Today sy = 300 is computed as well before the answer kNoHit; with the new code the function returns kNoHit as soon as sx is compared with 45. A click at y = -2.75, z = 2.875 gives sx = 25 and sy = 12, so both versions pass all four comparisons, flip on and answer kHitPoint.

The borders need care because the comparisons are now written in their negated form. The present test demands left < sx and sx < right, so a click exactly on an edge misses. The new test rejects sx <= left and sx >= right, which is the exact complement for integers, and the vertical pair works the same way. With the same rectangle, sx = 5 or sx = 45 still misses, while 6 and 44 still pass the horizontal test. A rectangle without width or height cannot be hit in either form.

A useful test would record every Line call together with the pen position at that moment, and check the four edges, their order and the final pen position. For Pick, it should cover each border pixel and its inner neighbour, a horizontal miss, a click that misses only vertically, and a hit, checking on after each. The description at the top of the file should also mention how Draw and Pick now limit their work, so that nobody brings the table back for the sake of tidiness.

@@ -2,7 +2,9 @@
  * Keeps a pixel rectangle and a switch, `on`, that a click inside the rectangle flips. Place sets
  * the rectangle, either from its arguments or from the static layout position that automatic
  * buttons share and move down. Pick flips `on` and passes it to the targets as their visibility,
- * while Run reads it before it steps the motions and rotations.
+ * while Run reads it before it steps the motions and rotations. Draw runs for every button on each
+ * frame, so it passes the four edges straight to the context, and Pick converts the height of a
+ * click only when the click lies between the left and right edges.
  */
 #include "shapes/Button.h"
 
@@ -17,6 +19,14 @@
 constexpr int kStartWidth = 40;
 constexpr int kStartX = 5;
 constexpr int kStartY = 5;
+
+// Puts the pen on the start of an edge and draws the edge as a solid line. The pen is set for every
+// edge, because a context may read or move it in Line.
+inline void DrawEdge(DC* dc, int x0, int y0, int x1, int y1, int colour) {
+    dc->penX = x0;
+    dc->penY = y0;
+    dc->Line(x0, y0, x1, y1, colour, DC::kSolid);
+}
 }  // namespace
 
 int Button::ButtonHeight = kStartHeight;
@@ -51,9 +61,12 @@
 int Button::Pick(Point3D position, int) {
     if (!visible) return kNoHit;
     // The window shows model y across and z down or up its height; x is depth and plays no part in
-    // the test.
-    const int sx = WindowX(position.y), sy = WindowY(position.z);
-    if (!(left < sx && sx < right && top < sy && sy < bottom)) return kNoHit;
+    // the test. The edges themselves are outside. A click beside the button is turned away before
+    // its height is converted.
+    const int sx = WindowX(position.y);
+    if (sx <= left || sx >= right) return kNoHit;
+    const int sy = WindowY(position.z);
+    if (sy <= top || sy >= bottom) return kNoHit;
     on = 1 - on;
     if (!targets.empty()) SetTargetsVisible(on);
     return kHitPoint;
@@ -62,16 +75,17 @@
 void Button::Draw(DC* dc, int selectionColour) {
     if (!visible) return;
     const int colour = DrawColour(selectionColour);
-    // The first corner is repeated at the end, so edge i runs from corner i to corner i + 1 and
-    // the fourth closes the rectangle.
-    const int corners[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    for (int i = 0; i < 4; ++i) {
-        dc->penX = corners[i][0];
-        dc->penY = corners[i][1];
-        dc->Line(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], colour, DC::kSolid);
-    }
-    dc->penX = left;
-    dc->penY = top;
+    // Local copies, so that the virtual Line calls force no second read of the members.
+    const int x0 = left, y0 = top;
+    const int x1 = right, y1 = bottom;
+    // Top, right, bottom, left: each edge starts where the one before it ends, and the fourth
+    // closes the rectangle.
+    DrawEdge(dc, x0, y0, x1, y0, colour);
+    DrawEdge(dc, x1, y0, x1, y1, colour);
+    DrawEdge(dc, x1, y1, x0, y1, colour);
+    DrawEdge(dc, x0, y1, x0, y0, colour);
+    dc->penX = x0;
+    dc->penY = y0;
 }
 
 void Button::SetSelected(unsigned char value) {
